When the D/A calibration step fails, its report says too little to find the cause. "too few samples at max-scale" does not tell failed scans from invalid entries or name the channel, and the verification variant does not even name the level. Errors from most setup, range and output calls are dropped, so a failed DAC_GetRange shows up as an invalid range code. The failure texts should carry the sample counts, the readings or calibration values involved, and the calls that failed along the way. Existing texts must stay as the beginning of the new ones, and what passes today must still pass.

DaCalibrate returns its failures as text, and that text is what a person reads when a simulator test goes red. So I ask of each text whether it leads to the cause. Most of them do not, although the step has the needed facts in hand and throws them away.

The worst case is the sampling. ReadDacOutputs tries up to 64 scans and skips each one for which ADC_ImmediateGetScanRaw returns a nonzero status. It also skips each entry with the RawEntryInvalid bit set. If some channel has fewer than 16 samples at the end, it fills the readings with NaN and returns false. The caller then has a single bool, so a board that answers no scan and a board with one dead channel give the same sentence.

The second loss is in the calls whose status is never looked at. ADC_SetDifferential, ADC_SetCalMode, ADC_SetChScan, ADC_SetOversample, DAC_GetRange, ADC_SetRange and DAC_OutputCounts are all called as plain statements. DAC_GetRange is the most misleading of them. The variable code starts at 0, so if the call fails without writing to it, the report says "Invalid range code 0 on DAC 0." That sentence blames the board's data for what is really a call error.

The obvious answer would be to stop at the first nonzero status, as the step already does for ADC_Reset. I decide against that. The status numbers of the simulated board include one for a feature the board lacks, and differential inputs on submux boards are its documented example. ADC_SetDifferential therefore probably returns an error on such a board while the calibration still works. Stopping there would turn a passing step into a failing one, and it would also depart from the station's procedure that this step copies.

So the errors have to be remembered without deciding anything. A small class, TCallErrors, takes a function name and a status, and it returns whether the call succeeded. It keeps one entry per pair of name and status, with a count. The count matters because the scan call can fail 64 times in one reading, and 64 identical remarks would bury everything else. I keep all distinct entries and not just the first, because a harmless refusal of ADC_SetDifferential would otherwise hide a later error that explains the failure.

The summary of these errors has to reach the report from every way out of the step, and there are many early returns. Adding it by hand at each of them is easy to forget. I therefore let the procedure run in an internal function, RunDaCalibrate, and DaCalibrate itself becomes a thin wrapper. It appends the summary once, to the last failure, and only if there is a failure. The verification can produce up to twelve failures, so writing the same list behind each of them would only be noise. A step that passes reports exactly what it reports today, even if some call failed on the way.

For the sampling I replace the bool and the output array with a TDacReading, which holds the four means, the four sample counts and the number of good scans. The means start as NaN and stay NaN when the reading is incomplete, so nothing computed from them can look like a plausible count. The loop now ends when every channel has 16 samples, or after 64 scans. That is the same point at which the present code returns, so the number of scans does not change. The sorting and the cut of four values at each end stay as they are.

Take a board on which every scan fails with status 5 and every other call succeeds. Today the single failure reads "too few samples at max-scale". With the change it reads "too few samples at max-scale (valid samples on channels 0 to 3: 0, 0, 0, 0; 0 of 64 scans good) [failed calls: ADC_ImmediateGetScanRaw error 5 (64 times)]". If instead all scans succeed but channel 2 always delivers invalid entries, today's text is the same as before. The new one shows 64, 64, 0, 64 and 64 good scans, with no failed calls, and that points straight at the channel.

The scale check has a similar gap. If an output does not move and reads 62259 at both levels, 58983 is divided by zero and the text says "DAC 1: no usable scale (inf)". Infinity does not tell whether the output is stuck high, low or somewhere in between. The text now continues with ", read 62259 at max-scale and 62259 at min-scale". For a point that misses its limit in the verification I add the scale and the offset of that DAC, because an unusual correction is the first thing to look at there.

The verification needs some care. Today it drives 62259, then 32768, then 3276, and a failed reading skips the later readings but not the later outputs. The final output level is something the step leaves in place, so I keep that behaviour. The three levels now sit in one table that is walked from the back: each level is driven, and it is read only while there is no failure yet. The failing text can then name its level, for example "too few samples in the verification, at mid-scale". The table itself stays in the order min, mid, max, because the deviation failures are listed in that order.

That use of failures.empty() is only right if no failure exists when the verification starts. It holds, because the max-scale check returns on any failure, including one left by an invalid range code, and the later readings, the scale check and DAC_SetAllCal return on theirs. An invalid range code still lets the max-scale reading run, as it does today, so the report can still hold both failures. In that case the list of failed calls stands behind the second one.

Existing expectations limit how the texts may change. The calibration test looks for its expected text at position 0 of the first failure, so additions at the end are safe while a rewording would not be. For the same reason I do not put the failed calls into a failure of their own, since that would also raise the number of failures. Describe needs no change, because each failure remains a single line.

I leave the ADC side alone. CalibrateAdcDirectly returns a plain bool, and its users only assert on it, so reporting more there would need a different return type in the header. The signatures of DaCalibrate and TDaCalReport stay as they are, and everything new is local to this source file.

Tests should pin down the difference between the two sampling failures: a failing scan call must be named with its status and count, and a channel with only invalid entries must show up in the counts with no call named. A failing DAC_GetRange should keep the range code text at the start and name the call at the end of the report. A step that passes despite a refused setup call must still have an empty failure list. Finally, a failed verification reading should name its level and still leave the outputs driven to 3276.

@@ -36,36 +36,92 @@
     return out.str();
 }
 
+// Keeps the failed calls of a step that runs on after them: one entry per function and status, in
+// the order they first failed.
+class TCallErrors {
+public:
+    // True when the call succeeded, so a caller can still branch on it.
+    bool Check(const char* name, uint32_t status)
+    {
+        if (status == 0)
+            return true;
+        const auto known = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& entry) {
+            return entry.Name == name && entry.Status == status;
+        });
+        if (known != FEntries.end())
+            ++known->Count;
+        else
+            FEntries.push_back({name, status, 1});
+        return false;
+    }
+
+    // Worded to follow a failure text; empty when no call failed.
+    std::string Summary() const
+    {
+        std::string text;
+        for (const TEntry& entry : FEntries) {
+            text += Text(text.empty() ? " [failed calls: " : ", ", entry.Name, " error ", entry.Status);
+            if (entry.Count > 1)
+                text += Text(" (", entry.Count, " times)");
+        }
+        return text.empty() ? text : text + "]";
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        uint32_t Status;
+        int Count;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+constexpr size_t SamplesNeeded = 16; // valid samples per channel
+constexpr int ScanLimit = 64;
+
+// One reading of the four outputs. The counts tell how far an incomplete one got; its means are NaN.
+struct TDacReading {
+    std::array<double, 4> Mean{{NaN, NaN, NaN, NaN}};
+    std::array<size_t, 4> Samples{};
+    int GoodScans = 0;
+
+    bool Complete() const
+    {
+        return std::all_of(Samples.begin(), Samples.end(), [](size_t count) { return count >= SamplesNeeded; });
+    }
+};
+
 // ReadDacOutputs of D/A Calibrate: the mean of the middle 8 of 16 valid raw samples per channel.
-bool ReadDacOutputs(KorvexHandle handle, uint32_t channelCount, std::array<double, 4>& readings)
+TDacReading ReadDacOutputs(KorvexHandle handle, uint32_t channelCount, TCallErrors& calls)
 {
     // The scan must cover channels 0 to 3 and channelCount must be at least 4, because the first
     // four buffer entries are read without a check.
     std::array<std::vector<uint16_t>, 4> samples;
     std::vector<uint32_t> buffer(channelCount);
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        if (ADC_ImmediateGetScanRaw(handle, buffer.data()) != 0)
+    TDacReading reading;
+    // A scan adds at most one sample per channel, so this takes at least 16 good scans. A channel
+    // with fewer invalid entries runs ahead and may hold more than 16.
+    for (int attempt = 0; attempt < ScanLimit && !reading.Complete(); ++attempt) {
+        if (!calls.Check("ADC_ImmediateGetScanRaw", ADC_ImmediateGetScanRaw(handle, buffer.data())))
             continue;
-        for (size_t ch = 0; ch < 4; ++ch)
+        ++reading.GoodScans;
+        for (size_t ch = 0; ch < 4; ++ch) {
             if (!(buffer[ch] & RawEntryInvalid))
                 samples[ch].push_back(static_cast<uint16_t>(buffer[ch] & RawEntryCountMask));
-        // A scan adds at most one sample per channel, so this takes at least 16 good scans. A
-        // channel with fewer invalid entries runs ahead and may hold more than 16.
-        if (std::all_of(samples.begin(), samples.end(), [](const auto& list) { return list.size() >= 16; })) {
-            for (size_t ch = 0; ch < 4; ++ch) {
-                std::vector<uint16_t>& list = samples[ch];
-                std::sort(list.begin(), list.end());
-                // Sorting first makes the cut drop the four lowest and four highest values, so
-                // single outliers do not move the mean. With 20 samples the middle 12 are
-                // averaged.
-                const double sum = std::accumulate(list.begin() + 4, list.end() - 4, 0.0);
-                readings[ch] = sum / static_cast<double>(list.size() - 8);
-            }
-            return true;
-        }
-    }
-    readings.fill(NaN);
-    return false;
+            reading.Samples[ch] = samples[ch].size();
+        }
+    }
+    if (!reading.Complete())
+        return reading;
+    for (size_t ch = 0; ch < 4; ++ch) {
+        std::vector<uint16_t>& list = samples[ch];
+        std::sort(list.begin(), list.end());
+        // Sorting first makes the cut drop the four lowest and four highest values, so single
+        // outliers do not move the mean. With 20 samples the middle 12 are averaged.
+        const double sum = std::accumulate(list.begin() + 4, list.end() - 4, 0.0);
+        reading.Mean[ch] = sum / static_cast<double>(list.size() - 8);
+    }
+    return reading;
 }
 
 } // namespace
@@ -211,7 +267,10 @@
     return ok;
 }
 
-TDaCalReport DaCalibrate(KorvexHandle handle, uint32_t channelCount)
+namespace {
+
+// The procedure of DaCalibrate. Errors that do not stop it are left in calls.
+TDaCalReport RunDaCalibrate(KorvexHandle handle, uint32_t channelCount, TCallErrors& calls)
 {
     TDaCalReport result;
     std::vector<std::string>& failures = result.Report.Failures;
@@ -225,16 +284,32 @@
         failures.push_back(Text("Error ", status, " from DAC_SetChCal."));
         return result;
     }
-    ADC_SetDifferential(handle, -1, 0);
-    ADC_SetCalMode(handle, CalModeOff);
-    ADC_SetChScan(handle, 0, 3);
-    ADC_SetOversample(handle, 15);
+    // From here on a failed call is only noted: a board may lack what a setup call asks for and
+    // still calibrate.
+    calls.Check("ADC_SetDifferential", ADC_SetDifferential(handle, -1, 0));
+    calls.Check("ADC_SetCalMode", ADC_SetCalMode(handle, CalModeOff));
+    calls.Check("ADC_SetChScan", ADC_SetChScan(handle, 0, 3));
+    calls.Check("ADC_SetOversample", ADC_SetOversample(handle, 15));
+
+    const auto drive = [&](int32_t dac, uint16_t counts) {
+        calls.Check("DAC_OutputCounts", DAC_OutputCounts(handle, dac, counts));
+    };
+    // An incomplete reading adds its failure here; the caller decides when to return.
+    const auto read = [&](const std::string& where) {
+        const TDacReading reading = ReadDacOutputs(handle, channelCount, calls);
+        const std::array<size_t, 4>& counts = reading.Samples;
+        if (!reading.Complete())
+            failures.push_back(Text("too few samples ", where, " (valid samples on channels 0 to 3: ", counts[0], ", ",
+                                    counts[1], ", ", counts[2], ", ", counts[3], "; ", reading.GoodScans, " of ",
+                                    ScanLimit, " scans good)"));
+        return reading;
+    };
 
     std::array<bool, 4> bipolar{};
     bool anyBipolar = false;
     for (int32_t i = 0; i < 4; ++i) {
         uint32_t code = 0;
-        DAC_GetRange(handle, i, &code, 0, 0);
+        calls.Check("DAC_GetRange", DAC_GetRange(handle, i, &code, 0, 0));
         const TRangeCode* known = FindRangeCode(code);
         if (!known) {
             failures.push_back(Text("Invalid range code ", code, " on DAC ", i, "."));
@@ -244,27 +319,22 @@
         anyBipolar = anyBipolar || known->Bipolar;
         // The ADC channel gets the range of the DAC it reads, so a count driven and a count read
         // mean the same voltage.
-        ADC_SetRange(handle, i, code);
-    }
-    std::array<double, 4> maxReading{};
-    std::array<double, 4> minReading{};
-    std::array<double, 4> midReading{};
-    DAC_OutputCounts(handle, -1, 62259);
-    if (!ReadDacOutputs(handle, channelCount, maxReading))
-        failures.push_back("too few samples at max-scale");
+        calls.Check("ADC_SetRange", ADC_SetRange(handle, i, code));
+    }
+    drive(-1, 62259);
+    const TDacReading maxReading = read("at max-scale");
     // Also catches an invalid range code from the loop above, which breaks without returning; the
     // report can then hold both failures.
     if (!failures.empty())
         return result;
-    DAC_OutputCounts(handle, -1, 3276);
-    if (!ReadDacOutputs(handle, channelCount, minReading)) {
-        failures.push_back("too few samples at min-scale");
-        return result;
-    }
+    drive(-1, 3276);
+    const TDacReading minReading = read("at min-scale");
+    if (!failures.empty())
+        return result;
     // 58983 is the driven distance, 62259 - 3276. A measured distance of 58836 gives a scale of
     // about 1.0025.
     for (size_t i = 0; i < 4; ++i)
-        result.Scale[i] = 58983.0 / (maxReading[i] - minReading[i]);
+        result.Scale[i] = 58983.0 / (maxReading.Mean[i] - minReading.Mean[i]);
     for (size_t i = 0; i < 4; ++i) {
         // Left to the station: a scale that cannot be driven is a broken output.
         const double mid = std::nearbyint(32768.0 * result.Scale[i]);
@@ -272,57 +342,72 @@
         // gives 65536 and stops here. Equal max and min readings divide by zero and stop here as
         // well.
         if (!std::isfinite(result.Scale[i]) || (bipolar[i] && !(mid >= 0.0 && mid <= 65535.0))) {
-            failures.push_back(Text("DAC ", i, ": no usable scale (", result.Scale[i], ")"));
+            failures.push_back(Text("DAC ", i, ": no usable scale (", result.Scale[i], "), read ", maxReading.Mean[i],
+                                    " at max-scale and ", minReading.Mean[i], " at min-scale"));
             return result;
         }
         if (bipolar[i])
-            DAC_OutputCounts(handle, static_cast<int32_t>(i), static_cast<uint16_t>(mid));
+            drive(static_cast<int32_t>(i), static_cast<uint16_t>(mid));
         else if (anyBipolar)
-            DAC_OutputCounts(handle, static_cast<int32_t>(i), 0);
-    }
-    if (anyBipolar && !ReadDacOutputs(handle, channelCount, midReading)) {
-        failures.push_back("too few samples at mid-scale");
-        return result;
-    }
+            drive(static_cast<int32_t>(i), 0);
+    }
+    TDacReading midReading;
+    if (anyBipolar)
+        midReading = read("at mid-scale");
+    if (!failures.empty())
+        return result;
     // A unipolar output takes its offset from the min-scale reading: scale 1.002 and reading 3280
     // give 3269.46 - 3280 = -10.54. A bipolar one uses the mid-scale reading: 32778 gives -10 /
     // 1.002 = -9.98.
     for (size_t i = 0; i < 4; ++i)
-        result.Offset[i] = bipolar[i] ? (32768.0 - midReading[i]) / result.Scale[i]
-                                      : 3276.0 / result.Scale[i] - minReading[i];
+        result.Offset[i] = bipolar[i] ? (32768.0 - midReading.Mean[i]) / result.Scale[i]
+                                      : 3276.0 / result.Scale[i] - minReading.Mean[i];
     if (const uint32_t status = DAC_SetAllCal(handle, result.Scale.data(), result.Offset.data()); status != 0) {
         failures.push_back(Text("Error ", status, " from DAC_SetAllCal."));
         return result;
     }
-    // The same three arrays are filled again, now with the calibration in force. A failed read
-    // skips the later reads, so readMin being true vouches for all three.
-    DAC_OutputCounts(handle, -1, 62259);
-    const bool readMax = ReadDacOutputs(handle, channelCount, maxReading);
-    DAC_OutputCounts(handle, -1, 32768);
-    const bool readMid = readMax && ReadDacOutputs(handle, channelCount, midReading);
-    DAC_OutputCounts(handle, -1, 3276);
-    const bool readMin = readMid && ReadDacOutputs(handle, channelCount, minReading);
-    if (!readMin) {
-        failures.push_back("too few samples in the verification");
-        return result;
-    }
     struct TPoint {
         const char* Name;
-        double Expected;
-        const std::array<double, 4>& Readings;
-    };
-    const std::array<TPoint, 3> points{{{"min", 3276, minReading}, {"mid", 32768, midReading}, {"max", 62259, maxReading}}};
+        uint16_t Expected;
+        TDacReading Reading;
+    };
+    std::array<TPoint, 3> points{{{"min", 3276, {}}, {"mid", 32768, {}}, {"max", 62259, {}}}};
+    // The three levels are read again, now with the calibration in force, from max down to min. A
+    // failed read skips the later reads but not the later outputs, which end at min-scale either
+    // way.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        drive(-1, point->Expected);
+        if (failures.empty())
+            point->Reading = read(Text("in the verification, at ", point->Name, "-scale"));
+    }
+    if (!failures.empty())
+        return result;
     for (size_t i = 0; i < 4; ++i)
         for (const TPoint& point : points) {
             // The worst deviation counts passing points too. Reading 32774 at mid-scale is 6 off
             // and passes; 32775 is 7 off and fails.
-            const double deviation = std::fabs(point.Readings[i] - point.Expected);
+            const double deviation = std::fabs(point.Reading.Mean[i] - point.Expected);
             result.WorstDeviation = std::max(result.WorstDeviation, deviation);
             if (deviation > 6.4)
                 failures.push_back(Text("DAC ", i, " ", point.Name, "-scale cal fail. Expected ", point.Expected,
-                                        ", got ", point.Readings[i]));
+                                        ", got ", point.Reading.Mean[i], " (scale ", result.Scale[i], ", offset ",
+                                        result.Offset[i], ")"));
         }
     return result;
 }
 
+} // namespace
+
+TDaCalReport DaCalibrate(KorvexHandle handle, uint32_t channelCount)
+{
+    TCallErrors calls;
+    TDaCalReport result = RunDaCalibrate(handle, channelCount, calls);
+    // Once, behind the last failure, whichever way the procedure ended. A step that passed stays
+    // passed, whatever calls failed on the way.
+    std::vector<std::string>& failures = result.Report.Failures;
+    if (!failures.empty())
+        failures.back() += calls.Summary();
+    return result;
+}
+
 } // namespace KorvexSimTest
